When a changed value is saved back into a JSON text, array entries are matched to the old ones by position alone. Deleting or inserting an entry near the front therefore gives the later objects the member order, number spelling and line layout of their neighbours, or writes them on one line. Renaming an object's member has a similar effect: its unchanged value is written afresh. Entries that move within their array, also with small changes, should keep their own text, and so should an unchanged value under a new key. The blanks and line breaks between array entries should stay as they are today.

The purpose of this class is to leave the file's own bytes alone wherever a value has not changed. The comment at the top says so: `merged()` keeps the old text of parts that did not change. That promise depends on comparing each new value with the right old one, and in two places the present code picks the wrong one or none.

The first place is `mergedArray`. It walks the new list by index and passes `items.at(i).value` and `list.at(i)` to `merged` as long as `i` is below `items.size()`. Later entries go straight to `JsonValue::toText`. If one entry is deleted at the front, the entries behind it are compared with the item before their own.

Take the file text `[{"name": "a", "size": 1}, {"size": 2, "name": "b"}]` and a new list that holds only the second object. Today entry 0 is merged into item 0, so the result is `[{"name": "b", "size": 2}]`. The value is right, but the surviving object has lost its member order although nobody touched it. With the new pairing, entry 0 takes item 1, and the result is `[{"size": 2, "name": "b"}]`.

The second place is the end of `mergedObject`. A file member whose key is missing from the map is simply skipped, and a key that remains in `added` goes through `newMember`, which writes its value with `JsonValue::toText`. For `{"old": {"b": 1, "a": 2}}` with the key changed to `new`, the inner object is therefore written from the map, where `a` sorts before `b`. A large object spread over many lines probably ends up on one line for the same reason. After the change the result is `{"new": {"b": 1, "a": 2}}`.

This matters in practice because a caller hands over a whole tree at once with `edit.setValue(0, tree->value)`. It does not say which entry was deleted or which key was renamed, so this class has to work that out by itself from the two values.

My first thought for arrays is a longest common subsequence, as a line diff would use. However, that only helps entries that keep their relative order, and it needs a table of old times new size. Here the order does not matter: the text of a value is complete in itself, and all items of one array stand at the same depth. Any pairing that uses each old item at most once gives a valid text, so I can also serve entries that were sorted or swapped.

The pairing starts with equal values. `pairEqual` first lets a value that equals the item at its own index keep that item, so entries that stay in place are not disturbed by a duplicate elsewhere. The remaining old items go into a `QHash` under their compact text, and each remaining new value takes the first unused item with the same text. That avoids comparing every old value with every new one in a long array.

Using the text as the key relies on equal values having equal text. The values are normalized ones, so this probably holds, but I do not want correctness to depend on it. Both callers pass the pair on to `merged` with the new value, and never copy the old bytes on the strength of the key alone. A poor pairing can cost some layout, but it cannot produce a wrong value.

An entry can also move and change at once, which equality cannot detect. For arrays, `pairChanged` then scores the leftovers. Two objects or two arrays start at 1, each common key or position adds 1, and it adds 3 instead if the values there are equal. With the text `[{"id": 1, "n": 5}, {"n": 6, "id": 2}]` and the single entry `id` 2, `n` 7, item 0 scores 3 and item 1 scores 5. The result becomes `[{"n": 7, "id": 2}]`, where today it is `[{"id": 2, "n": 7}]`.

The candidates are taken best score first, and for equal scores the smaller distance between entry and item wins. Taking the best item for each entry in turn would be simpler, but a new object inserted at the front could then claim the item that a slightly changed object behind it needs. The distance rule matters when every object is changed in place and all the scores tie, because each entry then stays with the item at its own index, as now. The starting score of 1 has a similar purpose: an object that shares nothing with the old one can still take the layout of its members from it.

Scoring is the one step that could grow with the square of the array's size, so I limit it. Each leftover entry is compared only with leftover items at most 50 ranks away in the list of leftovers. Because equal values are already gone from both lists, ranks stay close unless a great many entries are new or deleted. Beyond that range an entry may be written fresh or get another item's layout, which I accept.

The text between array entries is a separate matter. The first item of `[1, 2]` has nothing in front of it, while the second has a space, so carrying `before` along with a moved value would give `[ 2]` after a deletion. I therefore keep `before` and `after` bound to the index, exactly as today, and entries beyond the old count still copy the last item's `before`. Only the source of the value's text changes, and an entry without a partner still goes through `JsonValue::toText`.

For objects I use only the equal pairing. A new key with an object that merely resembles a dropped one is weak evidence of a rename, so such a member is still written as a new one. A renamed member also keeps its present place behind the surviving members, in the map's key order. It needs the key replaced in the model's `before` but a different value text, so I move that calculation out of `newMember` into `leadWithKey`, and both paths share it. The header can stay as it is, since the helpers are local to this source file.

Tests should pin down the exact bytes for deleting the first of several differently ordered objects, swapping two of them, and inserting one in front. They should also cover an entry that moves with one member changed, a renamed key with an unusually ordered value, and a duplicate whose first copy stays in place. A list of changed numbers such as `[1, 2]` becoming 1, 2, 3 should still give `[1, 2, 3]`, and every result should parse back to the value that was set.

@@ -4,11 +4,148 @@
  * them, by sorting them and splicing them into a copy of the range asked for. New text takes its
  * line break, indentation and colon from the outermost object's first member. merged() keeps the
  * old text of parts that did not change, using itemsOf() to split containers into the pieces
- * around each value.
+ * around each value. Values that moved, to another place of their array or to a new key of their
+ * object, are first paired with the file's value that they were, so that they keep its text.
  */
 #include "JsonEdit.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+/// How many places apart a changed entry and an item may be to be compared, counted among those
+/// that have no equal partner. Keeps the work for long arrays in bounds.
+constexpr int comparedRange = 50;
+
+/// An array's new entry and the file's item that it may have been.
+struct Candidate
+{
+    int score;
+    int entry;
+    int item;
+};
+
+QVariantList valuesOf(const JsonText &json, const QVector<int> &elements)
+{
+    QVariantList values;
+    for (const int element : elements) {
+        values.append(json.value(element));
+    }
+    return values;
+}
+
+/// For each of @p values the index of an equal one in @p old, or -1. No index is used twice.
+QVector<int> pairEqual(const QVariantList &old, const QVariantList &values)
+{
+    QVector<int> paired(values.size(), -1);
+    QHash<QByteArray, QVector<int>> others;
+    for (int i = 0; i < old.size(); ++i) {
+        // A value that stayed in its place keeps its item, even if an equal one stands elsewhere.
+        if (i < values.size() && JsonValue::areEqual(old.at(i), values.at(i))) {
+            paired[i] = i;
+        } else {
+            others[JsonValue::toText(old.at(i), JsonValue::Layout::Compact)].append(i);
+        }
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (paired.at(i) < 0) {
+            const auto found =
+                others.find(JsonValue::toText(values.at(i), JsonValue::Layout::Compact));
+            if (found != others.end() && !found->isEmpty()) {
+                paired[i] = found->takeFirst();
+            }
+        }
+    }
+    return paired;
+}
+
+/// How well @p value can take over the text of @p old; 0 unless both are objects or both arrays.
+int likeness(const QVariant &old, const QVariant &value)
+{
+    // A common key or position counts 1, an equal value there 3.
+    int score = 0;
+    if (old.userType() == QMetaType::QVariantMap && value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap oldMap = old.toMap();
+        const QVariantMap map = value.toMap();
+        score = 1;
+        for (auto it = oldMap.cbegin(); it != oldMap.cend(); ++it) {
+            const auto other = map.constFind(it.key());
+            if (other != map.cend()) {
+                score += JsonValue::areEqual(it.value(), other.value()) ? 3 : 1;
+            }
+        }
+    } else if (old.userType() == QMetaType::QVariantList
+               && value.userType() == QMetaType::QVariantList) {
+        const QVariantList oldList = old.toList();
+        const QVariantList list = value.toList();
+        score = 1;
+        for (int i = 0; i < oldList.size() && i < list.size(); ++i) {
+            score += JsonValue::areEqual(oldList.at(i), list.at(i)) ? 3 : 1;
+        }
+    }
+    return score;
+}
+
+/// Completes the result of pairEqual() with the entries that resemble an item still unused.
+QVector<int> pairChanged(const QVariantList &old, const QVariantList &list, QVector<int> paired)
+{
+    QVector<int> entries;
+    QVector<bool> isTaken(old.size(), false);
+    for (int i = 0; i < list.size(); ++i) {
+        if (paired.at(i) < 0) {
+            entries.append(i);
+        } else {
+            isTaken[paired.at(i)] = true;
+        }
+    }
+    QVector<int> items;
+    for (int i = 0; i < old.size(); ++i) {
+        if (!isTaken.at(i)) {
+            items.append(i);
+        }
+    }
+    QVector<Candidate> candidates;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int end = std::min<int>(items.size(), i + comparedRange + 1);
+        for (int j = std::max(0, i - comparedRange); j < end; ++j) {
+            const int score = likeness(old.at(items.at(j)), list.at(entries.at(i)));
+            if (score > 0) {
+                candidates.append({score, entries.at(i), items.at(j)});
+            }
+        }
+    }
+    // The best pairs come first; among equally good ones those that moved least.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) {
+                         if (left.score != right.score) {
+                             return left.score > right.score;
+                         }
+                         return qAbs(left.entry - left.item) < qAbs(right.entry - right.item);
+                     });
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        if (paired.at(candidate.entry) < 0 && !isTaken.at(candidate.item)) {
+            paired[candidate.entry] = candidate.item;
+            isTaken[candidate.item] = true;
+        }
+    }
+    return paired;
+}
+
+/// The text @p before the member value @p value, with @p key in place of the member's own key.
+QByteArray leadWithKey(const JsonText &json, const QByteArray &before, int value,
+                       const QString &key)
+{
+    const auto &oldKey = json.element(value - 1);
+    const int keyLength = oldKey.end - oldKey.begin;
+    // keyBegin is where the old key starts within before. For before "\n  "a": " (8 bytes), with 5
+    // bytes from key to value, it is 3, and the new key replaces the 3 bytes of ""a"".
+    const int keyBegin = before.size() - (json.element(value).begin - oldKey.begin);
+    return before.left(keyBegin) + JsonValue::toText(key) + before.mid(keyBegin + keyLength);
+}
+
+} // namespace
 
 JsonEdit::JsonEdit(const JsonText &json)
     : m_json(json)
@@ -150,6 +287,7 @@
     }
     const QVector<Item> items = itemsOf(element);
     QVariantMap added = map;
+    QVector<int> dropped; // the values' elements
     QByteArray text("{");
     const auto append = [&text](const QByteArray &member) {
         text += text.size() > 1 ? ',' + member : member;
@@ -162,12 +300,23 @@
             const bool isLast = item.value == items.constLast().value;
             append(item.before + merged(item.value, *value) + (isLast ? QByteArray() : item.after));
             added.erase(value);
+        } else {
+            dropped.append(item.value);
         }
     }
     // Keys absent from the map are dropped; new keys follow in the map's key order, modeled on the
-    // last file member.
+    // last file member. A new key with the value of a dropped one takes over that value's text.
+    const Item &last = items.constLast();
+    const QVector<int> paired = pairEqual(valuesOf(m_json, dropped), added.values());
+    int index = 0;
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
-        append(newMember(items.constLast(), {it.key(), it.value()}));
+        const int old = paired.at(index++);
+        if (old < 0) {
+            append(newMember(last, {it.key(), it.value()}));
+        } else {
+            append(leadWithKey(m_json, last.before, last.value, it.key())
+                   + merged(dropped.at(old), it.value()));
+        }
     }
     return text + items.constLast().after + '}';
 }
@@ -178,15 +327,23 @@
         return QByteArrayLiteral("[]");
     }
     const QVector<Item> items = itemsOf(element);
+    QVector<int> elements;
+    for (const Item &item : items) {
+        elements.append(item.value);
+    }
+    const QVariantList old = valuesOf(m_json, elements);
+    const QVector<int> paired = pairChanged(old, list, pairEqual(old, list));
     QByteArray text("[");
     for (int i = 0; i < list.size(); ++i) {
-        // Items beyond the file's count copy the last item's before and are written fresh. For the
-        // file's [1, 2] and the list 1, 2, 3 the result is [1, 2, 3].
-        const bool isKept = i < items.size();
+        // The text around a value belongs to the place, the value's own text to the paired item.
+        // For the file's [1.0, 2.0] and the list 2 the result is [2.0], without a blank in front.
+        // Places beyond the file's count copy the last item's before, and entries without a pair
+        // are written fresh. For the file's [1, 2] and the list 1, 2, 3 the result is [1, 2, 3].
+        const int item = paired.at(i);
         text += i > 0 ? "," : "";
-        text += isKept ? items.at(i).before : items.constLast().before;
-        text += isKept ? merged(items.at(i).value, list.at(i))
-                       : JsonValue::toText(list.at(i), m_layout);
+        text += i < items.size() ? items.at(i).before : items.constLast().before;
+        text += item < 0 ? JsonValue::toText(list.at(i), m_layout)
+                         : merged(elements.at(item), list.at(i));
         text += i + 1 < items.size() ? items.at(i).after : QByteArray();
     }
     return text + items.constLast().after + ']';
@@ -194,13 +351,8 @@
 
 QByteArray JsonEdit::newMember(const Item &model, const Member &member) const
 {
-    const auto &modelKey = m_json.element(model.value - 1);
-    const int keyLength = modelKey.end - modelKey.begin;
-    // keyBegin is where the model's key starts within before. For before "\n  "a": " (8 bytes),
-    // with 5 bytes from key to value, it is 3, and the new key replaces the 3 bytes of ""a"".
-    const int keyBegin = model.before.size() - (m_json.element(model.value).begin - modelKey.begin);
-    return model.before.left(keyBegin) + JsonValue::toText(member.first)
-        + model.before.mid(keyBegin + keyLength) + JsonValue::toText(member.second, m_layout);
+    return leadWithKey(m_json, model.before, model.value, member.first)
+        + JsonValue::toText(member.second, m_layout);
 }
 
 QByteArray JsonEdit::newObject(const QVector<Member> &members, const QByteArray &indentation) const
